Moving the mouse or the focus across TQAVCheckBox controls does more work than it needs to. Each enter, leave, focus-in and focus-out builds a new palette, hands it to the widget and derives a styled font. This happens even when the effective colour set has HotTracking or ShowFocus off and the box looks the same afterwards. Make these events cheap when they change nothing, and do not set a palette again whose colours the box already has. The colours, background fill and font the box ends up with must stay as they are now.

The hot path here is ApplyColors, because all four pointer and focus handlers call it unconditionally. One sweep of the mouse over a column of log lines gives an enter and a leave for every box it crosses, and tabbing gives a focus-out and a focus-in at each step. Each of those events runs the whole method, whatever the colour set says about hover or focus.

The method resolves the state's colours, copies palette(), writes two roles with setColor and passes the result to setPalette. It then sets the background fill, builds a font with StyledFont and compares it with font(). It also calls ColorState() twice, once for the colours and once for the fill. Only setFont is protected by a comparison; setPalette is called every time. QWidget probably drops an equal palette in the end, but only after resolving it against the inherited one, so the cost is paid before the equality is noticed.

For many boxes none of this can have an effect. A colour set has ShowFocus and HotTracking off by default, and ResolveStateColors is documented to consider focus only with ShowFocus and the mouse only with HotTracking. With both off, a hover or a focus change resolves to the same colours and the same font style as before.

The obvious fix is to return from enterEvent when HotTracking is off, and from the focus handlers when ShowFocus is off. I do not want that, because today's unconditional call has a side effect worth keeping. ToQColor maps system colours through the application's palette, so after a theme change the next hover brings the box's colours up to date. An early return would leave such a box stale for longer. It would also stop a hover from restoring a palette or a fill that other code has set on the box.

So I split the work by what can really go out of date. The palette and the fill are still checked on every event, in a file-local ApplyStatePalette, but the palette is written only when it differs. The font is a different matter: it depends on FBaseFont and on the state's FontStyle, not on the theme. If the set ignores hover, a hover cannot change FontStyle, so there is no reason to build the styled font. This assumes that a font set from outside is picked up by the box's own change handling, which FBaseFont's description implies and which I should confirm before relying on it.

The palette comparison has to be as strict as the write it replaces. setColor with only a role writes the active, inactive and disabled groups, so HoldsColor looks at all three. It compares whole brushes instead of colours, because a patterned brush can have the right colour and still paint differently. It also requires isBrushSet for each group. A new box may inherit a brush that happens to match, and skipping the write there would leave that role following the parent, whereas today the box fixes it as its own. With the isBrushSet check, the first application still writes the palette.

Take an enabled, unfocused box with HotTracking off, a text colour of 0 and a background of 16777215, that is, black on white. When the mouse enters, Hot becomes true and the resolved colours are still 0 and 16777215. Under the present lines the palette is copied, both roles are written, setPalette runs, and StyledFont builds a font that turns out equal to font(). Under the new lines two roles in three groups give six brush comparisons, all equal. setPalette is not called, the fill is set to false as before, and StyledFont is not called at all.

Now turn HotTracking on and make HotColor 65535, which is yellow. On enter the resolved background becomes 65535, HoldsColor finds a different brush in the first group it checks for that role, and the palette is written just as today. The fill is switched on because Hot and HotTracking both hold. Since the set reacts to hover, the handler goes through ApplyColors, so a bold hot style still reaches the font. On leave the same path restores the normal colours. Such a box saves little, which is right, because its appearance really changes.

The choice between the two routes is in one small function, ApplyStateChange, which receives the flag that matters for the event. The focus handlers pass ShowFocus and the hover handlers pass HotTracking, both read from EffectiveColorSet(), so a linked set counts exactly when it counts for the colours. In enterEvent and leaveEvent FMouseOver must still be assigned first, because ColorState() reads the hover state from the box. I keep that order.

The light route can call setPalette without FApplyingColors being set, so I have to consider recursion. setPalette raises a palette change, not a font change, and the recursion that matters comes from setFont being taken for an outside font. That call stays inside ApplyColors, between the two assignments of the flag. The change handler probably ignores palette changes, since the flag is described as being there for both kinds of event; this needs a quick check. Even if it did call ApplyColors, the palette would by then hold the colours and the second pass would write nothing.

No signature changes. ApplyColors remains the complete refresh for the constructor, the setters and the link, and it gets the font style from ApplyStatePalette, so the colours are resolved once and the state is read once. ControlGallery and the result rows only construct the box, and they are not affected.

Tests should pin the results, not the number of calls, because Qt may hide a redundant setPalette anyway. Useful cases are a hover with HotTracking off that leaves palette, fill and font equal, and a hover with HotTracking on that changes colour and style and restores them on leave. The same pair is worth having for focus. One more case should change the application palette, hover a box with HotTracking off, and expect the new system colours, since that is what a plain early return would break. Any claim about speed needs a separate benchmark of enter and leave events.

@@ -4,14 +4,66 @@
  * font changes. The box registers itself as the link's client and removes itself on relinking and
  * on destruction. FBaseFont holds the unstyled font so that style flags are applied on top of it.
  * FApplyingColors stops recursion, because setPalette and setFont raise change events.
+ * Hover and focus changes are frequent and often change nothing, so the palette is written only
+ * when it differs, and the font is styled only when the colour set reacts to the change.
  */
 #include "QAVCheckBox.h"
 
 #include "QAVUICtrl.h"
 #include "QtColors.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QPalette>
+
+namespace {
+
+// Whether setColor(role, color) would leave the palette as it is. Every group must hold the plain
+// brush as its own: an inherited brush of the same colour would still follow the parent.
+bool HoldsColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  const QBrush brush(color);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+      return false;
+  }
+  return true;
+}
+
+// Brings the palette and the background fill in line with the box's state, and returns the font
+// style of that state.
+TQAVFontStyle ApplyStatePalette(TQAVCheckBox& box) {
+  const TQAVCompleteColorSet& set = box.EffectiveColorSet();
+  const TQAVColorState state = box.ColorState();
+  const TQAVStateColors colors = ResolveStateColors(set, state);
+  // The caption takes the state's text colour; the box keeps its parent's background unless
+  // focus or the mouse colours it.
+  const QColor caption = ToQColor(colors.FontColor);
+  const QColor background = ToQColor(colors.Color);
+  const QPalette::ColorRole role = box.backgroundRole();
+  if (!HoldsColor(box.palette(), QPalette::WindowText, caption) ||
+      !HoldsColor(box.palette(), role, background)) {
+    QPalette colored = box.palette();
+    colored.setColor(QPalette::WindowText, caption);
+    colored.setColor(role, background);
+    box.setPalette(colored);
+  }
+  // The background fills only when the box is enabled and either focused with ShowFocus or hovered
+  // with HotTracking; otherwise it stays transparent over the parent.
+  box.setAutoFillBackground(state.Enabled && ((state.Focused && set.ShowFocus) ||
+                                              (state.Hot && set.HotTracking)));
+  return colors.FontStyle;
+}
+
+// Follows a focus or hover change. When the colour set does not react to it, the font style cannot
+// change, so only the palette and the fill are checked; system colours may have moved meanwhile.
+void ApplyStateChange(TQAVCheckBox& box, bool setReacts) {
+  if (setReacts)
+    box.ApplyColors();
+  else
+    ApplyStatePalette(box);
+}
+
+} // namespace
 
 TQAVCheckBox::TQAVCheckBox(QWidget* parent) : TQAVCheckBox(QString(), parent) {}
 
@@ -73,20 +125,7 @@
   if (FApplyingColors)
     return;
   FApplyingColors = true;
-  const TQAVCompleteColorSet& set = EffectiveColorSet();
-  const TQAVStateColors colors = ResolveStateColors(set, ColorState());
-  // The caption takes the state's text colour; the box keeps its parent's background unless
-  // focus or the mouse colours it.
-  QPalette colored = palette();
-  colored.setColor(QPalette::WindowText, ToQColor(colors.FontColor));
-  colored.setColor(backgroundRole(), ToQColor(colors.Color));
-  setPalette(colored);
-  const TQAVColorState state = ColorState();
-  // The background fills only when the box is enabled and either focused with ShowFocus or hovered
-  // with HotTracking; otherwise it stays transparent over the parent.
-  setAutoFillBackground(state.Enabled &&
-                        ((state.Focused && set.ShowFocus) || (state.Hot && set.HotTracking)));
-  const QFont styled = StyledFont(FBaseFont, colors.FontStyle);
+  const QFont styled = StyledFont(FBaseFont, ApplyStatePalette(*this));
   // Setting the font only when it differs avoids a needless FontChange.
   if (styled != font())
     setFont(styled);
@@ -95,24 +134,24 @@
 
 void TQAVCheckBox::focusInEvent(QFocusEvent* event) {
   QCheckBox::focusInEvent(event);
-  ApplyColors();
+  ApplyStateChange(*this, EffectiveColorSet().ShowFocus);
 }
 
 void TQAVCheckBox::focusOutEvent(QFocusEvent* event) {
   QCheckBox::focusOutEvent(event);
-  ApplyColors();
+  ApplyStateChange(*this, EffectiveColorSet().ShowFocus);
 }
 
 void TQAVCheckBox::enterEvent(QEnterEvent* event) {
   QCheckBox::enterEvent(event);
   FMouseOver = true;
-  ApplyColors();
+  ApplyStateChange(*this, EffectiveColorSet().HotTracking);
 }
 
 void TQAVCheckBox::leaveEvent(QEvent* event) {
   QCheckBox::leaveEvent(event);
   FMouseOver = false;
-  ApplyColors();
+  ApplyStateChange(*this, EffectiveColorSet().HotTracking);
 }
 
 void TQAVCheckBox::changeEvent(QEvent* event) {
